`WriteBytesAtomically` promises to write any bytes, an export's text for instance, with the same atomicity and the same errors as `WriteFile`, but the write tests exercise only `WriteFile`. A half-written export, or a leftover temporary file beside it, would pass unnoticed.

Please cover plain bytes too. The tests should show that a refused write raises a `FileError` naming the file and giving a reason, and that it leaves existing files alone and no debris behind. They should also show that a successful write stores the bytes exactly, replaces a longer file completely and keeps its permissions.

The failed-write test takes three targets through several obstacles: a file size limit, a target that is a non-empty directory, a missing parent directory and an unwritable directory. At each obstacle the only function called is `WriteFile`. The header also declares `WriteBytesAtomically(path, bytes)` and says that it writes "the same atomic way, with the same errors". That promise has no check here, even though a user's export depends on it just as an account file does.

The two functions probably share most of their code, and that may be why the gap looks harmless. Sharing is an implementation detail, though, and the header states a contract for each function separately. If someone later gives the byte writer a shorter path, for example a plain stream without the temporary file, every present check still passes. I therefore want the contract itself pinned, without assuming how the code behind it is arranged.

The obstacles are already set up in the existing test, and some of them are awkward to build: the size limit needs `setrlimit` and an ignored `SIGXFSZ`, and the unwritable directory needs its permissions restored. I prefer to send plain bytes through the same obstacles rather than build them again in a second test. The checks that follow them, such as the one that `blocked + "/inside"` is still a directory, then apply to both writers. Successful byte writes are a different subject, so they get a test of their own with a fresh directory.

A small helper, `bytesRefusal`, keeps the failure cases short. It calls `WriteBytesAtomically`, reports a test failure if the call succeeds, checks that `error.path()` is the path given, and returns `error.reason()`. This follows the pattern of the read helpers. A bare `EXPECT_THROW` would be shorter, but it would accept a `FileError` that names the temporary file instead of the target, and that name is useless to the person who reads the message.

The size limit is the case that matters most, because there the file system accepts some of the bytes before it refuses the rest. With `rlim_cur` at 4096 and 100000 bytes of `z`, the present lines try only `WriteFile`, so a byte writer that left 4096 bytes in the target would go unnoticed. With the new lines the reason must start with `cannot write: `, the same wording that the `WriteFile` check looks for. I run this both over the existing target and for `export.txt`, which does not exist yet. `entryCount()` must still be 1 after each attempt, so neither a partial export nor a temporary file may remain.

For the other three obstacles I ask only for a `FileError` with the right path and a non-empty reason. The exact wording there probably depends on the system call that fails, and the present checks for `WriteFile` do not fix it either. The unwritable directory stays inside the `geteuid()` condition, since root ignores those permissions.

The success test needs content that a careless writer would damage. The first text holds a UTF-8 letter, a carriage return and line feed, a NUL and the byte `0xFF`, followed by 10000 `z` characters, which makes 10014 bytes. A writer that treated the text as a C string would stop at the NUL, after 12 bytes, and the comparison through `readBytes` would fail. Next, `short\n` replaces that file. The result must be exactly those 6 bytes, so a writer that overwrote the file in place without truncating it would also be caught. The present lines try neither input.

Before the second write I set the mode to owner read and write plus group read, and I expect the same mode afterwards. A rename puts a new file in place of the old one, so the permissions survive only if the writer carries them over. The present test asks this of `WriteFile`, and "the same atomic way" should mean it here too. A final `entryCount()` of 1 shows that successful writes also clean up after themselves. No library code has to change for any of this, and the existing checks keep their values.

@@ -41,6 +41,19 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), path);
     return error.what();
+  }
+  return "";
+}
+
+// The reason of the FileError that writing plain bytes to a file raises; the
+// test fails if the write succeeds.
+std::string bytesRefusal(const std::string& path, const std::string& bytes) {
+  try {
+    WriteBytesAtomically(path, bytes);
+    ADD_FAILURE() << "plain bytes were written to " << path;
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), path);
+    return error.reason();
   }
   return "";
 }
@@ -352,6 +365,12 @@
       EXPECT_NE(std::string(error.what()).find(target + ": cannot write: "), std::string::npos)
           << error.what();
     }
+    // Plain bytes are refused alike, over an existing file and where there is none.
+    for (const std::string& path : {target, directory.file("export.txt")}) {
+      const std::string reason = bytesRefusal(path, std::string(100000, 'z'));
+      EXPECT_EQ(reason.rfind("cannot write: ", 0), 0u) << reason;
+      EXPECT_EQ(directory.entryCount(), 1u) << path;
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
   }
@@ -362,16 +381,19 @@
   const std::string blocked = directory.file("blocked");
   std::filesystem::create_directories(blocked + "/inside");
   EXPECT_THROW(WriteFile(blocked, Value(1), Format::Binary), FileError);
+  EXPECT_FALSE(bytesRefusal(blocked, "text").empty());
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
   EXPECT_EQ(directory.entryCount(), 2u);
 
   // A missing directory: nothing can be created.
   EXPECT_THROW(WriteFile(directory.file("no/such/dir.plist"), Value(1), Format::Xml), FileError);
+  EXPECT_FALSE(bytesRefusal(directory.file("no/such/export.txt"), "text").empty());
 
   // An unwritable directory (only meaningful when not running as root).
   if (::geteuid() != 0) {
     std::filesystem::permissions(directory.path(), perms::owner_read | perms::owner_exec);
     EXPECT_THROW(WriteFile(target, Value("new"), Format::Xml), FileError);
+    EXPECT_FALSE(bytesRefusal(target, "new").empty());
     std::filesystem::permissions(directory.path(), perms::owner_all);
   }
   EXPECT_EQ(readBytes(target), before);
@@ -385,5 +407,23 @@
   EXPECT_EQ(directory.entryCount(), 2u);
 }
 
+// Plain bytes (an export's text, say) are stored exactly as given, and
+// nothing remains of a longer file that they replace.
+TEST(PlistErrors, PlainBytesAreWrittenExactlyAndReplaceTheWholeFile) {
+  using std::filesystem::perms;
+  TemporaryDirectory directory;
+  const std::string path = directory.file("export.txt");
+  const std::string text = "Rent;caf\xC3\xA9\r\n\0\xFF"s + std::string(10000, 'z');
+  WriteBytesAtomically(path, text);
+  EXPECT_EQ(readBytes(path), text);
+
+  const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path, mode);
+  WriteBytesAtomically(path, "short\n");
+  EXPECT_EQ(readBytes(path), "short\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  EXPECT_EQ(directory.entryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::plist
